The content check benchmark times only one way a check can end: both manifests say 1.0.0 and the result is up to date. That single figure covers the manifest download and the signed catalogue check together, so nobody can tell which part a slowdown comes from. Please also time checks that end on the manifest: one where the server offers a newer major version, and one where its manifest is unreadable. Show how many manifest and catalogue requests each check made. A run that ends with the wrong event should stop at once with an error. BM_ContentCheckRoundTrip must keep its name and scenario.

BM_ContentCheckRoundTrip builds one manifest text with version 1.0.0, serves it, and writes the same text into the packaged directory. Both sides therefore agree, and the only accepted event is AssetEvent::AlreadyUpToDate. The server also offers a catalogue index and its signature, so the resulting time covers the manifest download, the comparison and the catalogue work as one number.

That number is hard to act on. If it grows, the cause may be in the part every check runs, which is reading the local manifest and fetching the remote one, or in the catalogue part that follows. The benchmark has no second figure to compare it with, and nothing in its output says how many requests were made.

HotUpdateManager documents two endings that need nothing but a different manifest body. A newer major version needs a new installation and is reported as code 11, AssetEvent::BiggerVersionFound. A manifest that is not JSON is reported as code 2, AssetEvent::ErrorParseManifest. Both are decided from the manifest, so they are natural shorter companions to the full check.

I prefer these two over a failed download or a missing local manifest. How long a failed download takes probably depends on timeouts or retries in the web layer, and that would say little about the check itself. A missing local manifest depends on what the other asset roots hold, because AssetPaths searches all of them, so the benchmark could not guarantee that ending on every machine.

The set-up is identical for every ending: directories, key, server, App, idle engine and listener. Copying it into three benchmarks would invite the copies to drift apart, and the figures are only comparable if everything except the manifest is the same. I therefore turn the present body into RunContentCheck, which takes the served version and the expected event. Each benchmark becomes a single call to it.

The served version is a const char*, and null means a body that is not JSON. A separate parameter for the raw body would be more general, but a valid manifest contains the server's address, and the port is only known after bind_to_any_port has run inside the function. Passing the version keeps that ordering inside the helper, where the manifestOf lambda builds the text once the address exists.

The packaged manifest and the served one now have to be separate strings. The packaged one always says 1.0.0 and carries the real address, since the check probably reads packageUrl from it to find the server. If the unreadable body were also written to disk, the check would fail on the local side and the wrong path would be timed.

Two examples show the difference. Suppose the present function served 2.0.0 while the packaged file said 1.0.0. The listener would receive 11, and 11 is not equal to 3, the value of AlreadyUpToDate, so the run would be marked with "check did not end up to date". With the expected event passed in, the newer major case compares 11 with 11 and yields a valid figure. The unreadable body compares 2 with 2 in the same way, and the original scenario still compares 3 with 3.

The wait loop needs attention as well. It stops as soon as the listener has an event, while the manager refuses a new check as long as one is still running. The up-to-date path may clear its running state in the same step as the report, but I do not want to rely on that for the other paths. A refused check would send no event, and the next wait would never end. Waiting until checking() is false as well makes each pass begin from an idle manager, and the accessor is already public.

The outcome test currently calls SkipWithError and then carries on with the loop. The benchmark library expects a range-for loop to be left explicitly after that call. With several scenarios a wrong expectation becomes more likely, so I break out immediately. The clean-up after the loop still runs, because the break only leaves the loop.

The request counts are there to explain the times. I count the manifest separately from the catalogue's index and signature, and report both as averages per iteration. For the full check I expect one manifest request and probably two catalogue requests per pass. For the two shorter checks I expect the catalogue figure to be zero. I report these numbers without asserting them, because how the manager fetches the catalogue is its own business and may legitimately change.

The handlers do not run on the benchmark's thread: the server listens on a second thread and hands requests to workers. The counters are therefore std::atomic<int>, which needs the <atomic> header. They are read only after server.stop() and thread.join(), when the server is no longer answering, so the totals are final. The increment is negligible next to a loopback request.

Existing comparisons should survive. BM_ContentCheckRoundTrip keeps its name, its millisecond unit and its 1.0.0 against 1.0.0 scenario, so older results remain comparable by name. Its output gains two counter columns, and the error text becomes neutral because it now serves every scenario. The opening comments have to describe the three endings, since they currently speak only of a check that ends up to date.

The benchmarks guard themselves: a scenario that ends with any event other than its own is reported as an error and gives no figure. What remains to be confirmed by running them is that all three finish without an error and that the counters fit the path each name promises. Comparing the full check with the newer major version then gives a rough estimate of the catalogue's share, which the single figure could not provide.

@@ -1,10 +1,13 @@
 // Figures for the framework's content services: a whole content check on the loopback
-// (local manifest, remote manifest download, signed catalogue check, up to date) and the
-// load of a large language table.
+// (local manifest, remote manifest download, signed catalogue check, up to date), the
+// shorter checks that end on the remote manifest (a newer major version, an unreadable
+// manifest) and the load of a large language table. The full check's time less a shorter
+// one's is roughly the catalogue's share.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +33,11 @@
 namespace {
 
 // Runs the update check against an HTTP server in the same process, and separately loads a
-// generated language table. A second thread serves three prepared bodies, while the benchmark's
-// thread steps the App until the listener has received an event. The catalogue index is signed
-// with a new key whose public half is given to the manager before the first check. The asset root,
+// generated language table. The check is timed for several endings, which differ only in the
+// manifest that the server holds. A second thread serves three prepared bodies, while the
+// benchmark's thread steps the App until the listener has received an event and the manager is idle
+// again. The catalogue index is signed with a new key whose public half is given to the manager
+// before the first check. The asset root,
 // data directory and log switch are process-wide settings, so they are put back at the end. The
 // directories made here carry a random number to keep runs apart.
 fs::path FreshDir(const char* what) {
@@ -82,8 +87,11 @@
   int last = -1;
 };
 
-// One check: "version.manifest" from the server, then its catalogue index and signature.
-void BM_ContentCheckRoundTrip(benchmark::State& state) {
+// Times checks of a packaged 1.0.0 against a server whose "version.manifest" says servedVersion, or
+// is not JSON at all when servedVersion is null. Every pass must end with the expected event, so
+// that each benchmark below times the path it is named after. The requests are counted as well,
+// because the work behind a time depends on how far the check went.
+void RunContentCheck(benchmark::State& state, const char* servedVersion, AssetEvent expected) {
   eng::Log::SetEnabled(false);
   fs::path packaged = FreshDir("packaged"), data = FreshDir("data");
   eng::LaunchOptions::current().dataDir = data.string();
@@ -96,21 +104,33 @@
   // address.
   int port = server.bind_to_any_port("127.0.0.1");
   std::string url = "http://127.0.0.1:" + std::to_string(port);
-  // The same text is served and written to the packaged directory, so both sides say 1.0.0 and the
-  // check should find nothing newer.
-  std::string manifest = nlohmann::json{{"packageUrl", url}, {"version", "1.0.0"}}.dump();
+  auto manifestOf = [&](const char* version) {
+    return nlohmann::json{{"packageUrl", url}, {"version", version}}.dump();
+  };
+  // Only the served text varies. The packaged one stays readable in every case, or the check would
+  // end on the local manifest before it reached the server.
+  std::string packagedManifest = manifestOf("1.0.0");
+  std::string manifest = servedVersion ? manifestOf(servedVersion) : "not a manifest";
   std::string index = nlohmann::json{{"files", nlohmann::json::array()}}.dump();
   // The signature covers these exact bytes, so the index must be served unchanged.
   std::string signature = key.SignHex(index);
-  server.Get("/Linux/version.manifest",
-             [&](const httplib::Request&, httplib::Response& r) { r.set_content(manifest, "text/plain"); });
-  server.Get("/Linux/catalog.json",
-             [&](const httplib::Request&, httplib::Response& r) { r.set_content(index, "text/plain"); });
-  server.Get("/Linux/catalog.sig",
-             [&](const httplib::Request&, httplib::Response& r) { r.set_content(signature, "text/plain"); });
+  // Atomic because the handlers run on the server's threads.
+  std::atomic<int> manifestRequests{0}, catalogueRequests{0};
+  server.Get("/Linux/version.manifest", [&](const httplib::Request&, httplib::Response& r) {
+    ++manifestRequests;
+    r.set_content(manifest, "text/plain");
+  });
+  server.Get("/Linux/catalog.json", [&](const httplib::Request&, httplib::Response& r) {
+    ++catalogueRequests;
+    r.set_content(index, "text/plain");
+  });
+  server.Get("/Linux/catalog.sig", [&](const httplib::Request&, httplib::Response& r) {
+    ++catalogueRequests;
+    r.set_content(signature, "text/plain");
+  });
   std::thread thread([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::ofstream(packaged / "version.manifest") << manifest;
+  std::ofstream(packaged / "version.manifest") << packagedManifest;
 
   {
     // This scope ends the App and the listener before the server stops and the directories are
@@ -124,13 +144,17 @@
       eng::AssetCatalogue::UnloadAll();
       HotUpdateManager::instance()->SetListener(&listener);
       HotUpdateManager::instance()->CheckHotUpdate();
-      while (listener.last < 0) {
+      // The manager refuses a check while one runs, so the event alone is not enough: a refused
+      // check sends no event, and the next pass would wait forever.
+      while (listener.last < 0 || HotUpdateManager::instance()->checking()) {
         app.Step();
         std::this_thread::yield();
       }
       // Another outcome would mean a different path was timed, so the run is marked as an error.
-      if (listener.last != static_cast<int>(AssetEvent::AlreadyUpToDate))
-        state.SkipWithError("check did not end up to date");
+      if (listener.last != static_cast<int>(expected)) {
+        state.SkipWithError("check ended with another event than expected");
+        break;
+      }
     }
     HotUpdateManager::instance()->SetListener(nullptr);
   }
@@ -138,13 +162,36 @@
   // wait forever.
   server.stop();
   thread.join();
+  // The server no longer answers, so the counts are final; they are shown as averages per check.
+  auto perCheck = [](int count) { return benchmark::Counter(count, benchmark::Counter::kAvgIterations); };
+  state.counters["manifest_requests"] = perCheck(manifestRequests);
+  state.counters["catalogue_requests"] = perCheck(catalogueRequests);
   eng::AssetPaths::RemoveRoot(packaged.string());
   eng::LaunchOptions::current().dataDir.clear();
   fs::remove_all(packaged);
   fs::remove_all(data);
   eng::Log::SetEnabled(true);
 }
+
+// The full check: "version.manifest" from the server, then its catalogue index and signature. Both
+// sides say 1.0.0, so it finds nothing newer.
+void BM_ContentCheckRoundTrip(benchmark::State& state) {
+  RunContentCheck(state, "1.0.0", AssetEvent::AlreadyUpToDate);
+}
 BENCHMARK(BM_ContentCheckRoundTrip)->Unit(benchmark::kMillisecond);
+
+// The server offers a newer major version, which needs a new installation: the check ends on the
+// comparison of the two manifests.
+void BM_ContentCheckNewerMajor(benchmark::State& state) {
+  RunContentCheck(state, "2.0.0", AssetEvent::BiggerVersionFound);
+}
+BENCHMARK(BM_ContentCheckNewerMajor)->Unit(benchmark::kMillisecond);
+
+// The server's manifest is not JSON: the check ends as soon as it tries to read it.
+void BM_ContentCheckUnreadableManifest(benchmark::State& state) {
+  RunContentCheck(state, nullptr, AssetEvent::ErrorParseManifest);
+}
+BENCHMARK(BM_ContentCheckUnreadableManifest)->Unit(benchmark::kMillisecond);
 
 // A 5,000-key table read into its lookup map.
 void BM_LanguageTable5000Keys(benchmark::State& state) {
